MqttDeviceConfig spells out every component of the panel by hand inside one long function. Facts that must agree are therefore written more than once: a component's key and the tail of its unique_id, the command topic that a relay's switch and pulse button share, and the link topic with its "open" and "closed" states. A slip in one copy still compiles and gives Home Assistant entities that do not work or appear twice. Please restructure it so that each of these facts is stated once. The published config must stay byte for byte the same for the same input.

MqttDeviceConfig builds the JSON for the whole panel in one body. The loop over the relays inserts a switch for each relay and, where the pulse length is above zero, a button as well. After the loop comes the link sensor, and then the outer object with its shared availability. Each component is a literal QJsonObject that repeats the same frame: "p", "name" and "unique_id". The output is right today, so what I want to fix is how easily it can go wrong.

The first weak point is the identity of a component. Its key in the components object and the tail of its unique_id have to match, yet they are written separately. For the button, `id + "_pulse"` forms the key, and `device.node + "_" + id + "_pulse"` forms the unique_id a few lines later. For the link sensor, "link" is the key and "_link" is typed again in the unique_id. If someone changes one of the two, the compiler has nothing to say, and Home Assistant probably registers a new entity beside the old one.

The second weak point is the command topic. The switch and the button of one relay both publish to `relayTopic + "/set"`, and the comment above the button says outright that the two share the topic. The code does not express that, because each literal makes its own string. A change that reached only the switch would leave a button that presses into a topic where probably nobody listens.

The third is the link. The sensor uses `base + "/link"` as its state_topic, with "open" and "closed" as its payloads. The shared availability uses the same topic and the same two words, much further down. A mismatch here is worse than a wrong label: if the availability waited for a word that the topic never carries, every relay would look unavailable while the sensor still showed a healthy connection.

My approach is to let AddComponent own the frame. It takes the id once, uses it as the key in `components`, and joins it to the node for the unique_id. The caller passes the platform, the name and whatever fields are particular to that component. AddComponent writes "p", "name" and "unique_id" into the passed object last, so a caller cannot override them by accident. None of the three callers supplies those keys, so nothing is replaced today.

AddRelay then handles one relay, switch and button together. I considered separate functions for the two, but then each would have to derive the topic and the id again, or receive them as extra parameters that the loop would have to prepare. Keeping them together means that `commandTopic` is one local variable used by both, which is exactly the relation the comment describes. The button's id is `id + "_pulse"`, written once and passed to AddComponent.

For the link I add LinkTopic and the constants LinkOpen and LinkClosed. The sensor and the availability both take their values from there. The sensor itself stays in MqttDeviceConfig as a call to AddComponent, because there is only one of it and a wrapper of its own would gain nothing. BrokerAvailability replaces the local `brokerAvailability` object for the same two uses: alone in the sensor's own list, and beside the link's state in the shared list.

A table of component descriptions that a loop turns into JSON would be another way. I decide against it because the components differ in more than their values: the switch has a state_topic and two payloads, the button has only payload_press, and the sensor has a device class and its own availability. A table would need optional columns and rules for leaving them out, which is harder to read than three calls with small object literals.

Consider relay 3 named "Pump" with a 500 ms pulse, node "n1" and base topic "b". The present lines give a component "relay3" with unique_id "n1_relay3", command_topic "b/relay/3/set" and state_topic "b/relay/3". They also give "relay3_pulse", named "Pump pulse", with unique_id "n1_relay3_pulse", the same command_topic and payload_press "PULSE 500". Under the new lines AddRelay gets 3, "Pump" and 500 ms, and both components come out with the same keys and values.

Now take relay 1 with an empty name and a zero pulse. At present the name falls back to "Relay 1", the switch is inserted, and `continue` skips the button. In the new form the loop still chooses the name, so the fallback rule stays next to the indexing, and AddRelay returns after the switch because `pulse.count() <= 0` holds. The comparison is unchanged, so a negative duration would still give no button.

The bytes of the payload matter as much as the values, because the config is a retained message and the bridge works with the finished item. The fields now enter each object in a different order, with "p", "name" and "unique_id" arriving last. QJsonObject keeps its keys sorted, and the compact text follows from that order, so insertion order has no effect on the result. The values come out the same as before: Q still converts the joined strings, and the platform and the two link states are plain ASCII text, which QString::fromLatin1 turns into the same strings as the literals.

The signature of MqttDeviceConfig stays as it is, so the bridge, which passes its device, the relay names and the pulse settings, needs no change. The helpers sit in the unnamed namespace and are not reachable from other files. AddRelay names std::chrono::milliseconds in its parameter list, so I include `<chrono>` directly instead of leaning on a settings header for it. The local reference `base` loses its last uses and goes away, since the helpers read `device.baseTopic` themselves.

Some comments have to move with the code they explain. The remark that an id comes from the number and never from the name belongs beside `id` in AddRelay, and the remark that the pulse text must match what ParseMqttCommand reads stays directly above the button. The explanation of why the link sensor lists only the panel's availability stays where the sensor is added. The note on the two uses of the broker availability goes with BrokerAvailability.

The existing tests parse the payload and read "cmps" and "dev" from it, so they should hold without modification. What a test should pin down is agreement between the parts: for every key in "cmps", the unique_id equals the node, an underscore and that key. It should also check that a relay's switch and button name the same command_topic, and that the sensor's state_topic and payloads equal the topic and words of the second availability entry. Comparing the whole payload with a fixed text would guard the byte-for-byte promise, but the text contains the program's version, so such a test would have to build that part from Version.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -56,11 +57,60 @@
     return text;
 }
 
+// The words the link topic carries. The link sensor and the device's availability both read that
+// topic, so both take the topic and the words from here.
+constexpr const char* LinkOpen = "open";
+constexpr const char* LinkClosed = "closed";
+
+std::string LinkTopic(const MqttDevice& device) {
+    return device.baseTopic + "/link";
+}
+
 QJsonObject Availability(const std::string& topic, const char* available,
                          const char* notAvailable) {
     return {{QStringLiteral("topic"), Q(topic)},
             {QStringLiteral("payload_available"), QString::fromLatin1(available)},
             {QStringLiteral("payload_not_available"), QString::fromLatin1(notAvailable)}};
+}
+
+// The panel on the broker. Used alone for the link sensor, and together with the link's state for
+// the device.
+QJsonObject BrokerAvailability(const MqttDevice& device) {
+    return Availability(device.baseTopic + "/availability", "online", "offline");
+}
+
+// Adds one component: `config` holds the fields of its own kind, and the ones every component has
+// are filled in here. The id is both the component's key and the end of its unique_id.
+void AddComponent(QJsonObject& components, const MqttDevice& device, const std::string& id,
+                  const char* platform, const std::string& name, QJsonObject config) {
+    config.insert(QStringLiteral("p"), QString::fromLatin1(platform));
+    config.insert(QStringLiteral("name"), Q(name));
+    config.insert(QStringLiteral("unique_id"), Q(device.node + "_" + id));
+    components.insert(Q(id), config);
+}
+
+// Adds a relay's switch and, where it has a pulse, its button.
+void AddRelay(QJsonObject& components, const MqttDevice& device, int relay,
+              const std::string& name, std::chrono::milliseconds pulse) {
+    const std::string topic = device.baseTopic + "/relay/" + std::to_string(relay);
+    const QString commandTopic = Q(topic + "/set");
+    // The id is built from the number and never from the name, so renaming a relay changes its
+    // label but keeps its unique_id, and Home Assistant sees the same entity.
+    const std::string id = Numbered("relay", relay);
+    AddComponent(components, device, id, "switch", name,
+                 QJsonObject{{QStringLiteral("command_topic"), commandTopic},
+                             {QStringLiteral("state_topic"), Q(topic)},
+                             {QStringLiteral("payload_on"), QStringLiteral("ON")},
+                             {QStringLiteral("payload_off"), QStringLiteral("OFF")}});
+    // No pulse length means no button; the switch above has already been added.
+    if (pulse.count() <= 0)
+        return;
+    // The button shares the switch's command topic and differs only in payload. A pulse of 500
+    // ms sends "PULSE 500", the form ParseMqttCommand reads, so the two must change together.
+    AddComponent(components, device, id + "_pulse", "button", name + " pulse",
+                 QJsonObject{{QStringLiteral("command_topic"), commandTopic},
+                             {QStringLiteral("payload_press"),
+                              Q("PULSE " + std::to_string(pulse.count()))}});
 }
 
 } // namespace
@@ -97,57 +147,23 @@
 
 MqttDiscoveryItem MqttDeviceConfig(const MqttDevice& device, const RelayNames& names,
                                    const PulseButtons& pulses) {
-    const std::string& base = device.baseTopic;
-    // Used twice below: alone for the link sensor, and together with the link's state for the
-    // device.
-    const QJsonObject brokerAvailability =
-        Availability(base + "/availability", "online", "offline");
     QJsonObject components;
     for (int relay = 1; relay <= RelayCount; ++relay) {
         // Names and pulses are indexed by the relay number itself, not by the number less one.
         const auto at = static_cast<std::size_t>(relay);
-        const std::string relayTopic = base + "/relay/" + std::to_string(relay);
         const std::string name = names.at(at).empty() ? Numbered("Relay ", relay) : names.at(at);
-        // The id is built from the number and never from the name, so renaming a relay changes its
-        // label but keeps its unique_id, and Home Assistant sees the same entity.
-        const std::string id = Numbered("relay", relay);
-        components.insert(Q(id), QJsonObject{
-                                     {QStringLiteral("p"), QStringLiteral("switch")},
-                                     {QStringLiteral("name"), Q(name)},
-                                     {QStringLiteral("unique_id"), Q(device.node + "_" + id)},
-                                     {QStringLiteral("command_topic"), Q(relayTopic + "/set")},
-                                     {QStringLiteral("state_topic"), Q(relayTopic)},
-                                     {QStringLiteral("payload_on"), QStringLiteral("ON")},
-                                     {QStringLiteral("payload_off"), QStringLiteral("OFF")},
-                                 });
-        // No pulse length means no button; the switch above has already been added.
-        if (pulses.at(at).count() <= 0)
-            continue;
-        // The button shares the switch's command topic and differs only in payload. A pulse of 500
-        // ms sends "PULSE 500", the form ParseMqttCommand reads, so the two must change together.
-        components.insert(Q(id + "_pulse"),
-                          QJsonObject{
-                              {QStringLiteral("p"), QStringLiteral("button")},
-                              {QStringLiteral("name"), Q(name + " pulse")},
-                              {QStringLiteral("unique_id"), Q(device.node + "_" + id + "_pulse")},
-                              {QStringLiteral("command_topic"), Q(relayTopic + "/set")},
-                              {QStringLiteral("payload_press"),
-                               Q("PULSE " + std::to_string(pulses.at(at).count()))},
-                          });
+        AddRelay(components, device, relay, name, pulses.at(at));
     }
     // The link's own state stays readable while it is closed: only the panel's availability.
-    components.insert(QStringLiteral("link"),
-                      QJsonObject{
-                          {QStringLiteral("p"), QStringLiteral("binary_sensor")},
-                          {QStringLiteral("name"), QStringLiteral("Serial link")},
-                          {QStringLiteral("unique_id"), Q(device.node + "_link")},
-                          {QStringLiteral("device_class"), QStringLiteral("connectivity")},
-                          {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
-                          {QStringLiteral("state_topic"), Q(base + "/link")},
-                          {QStringLiteral("payload_on"), QStringLiteral("open")},
-                          {QStringLiteral("payload_off"), QStringLiteral("closed")},
-                          {QStringLiteral("availability"), QJsonArray{brokerAvailability}},
-                      });
+    AddComponent(components, device, "link", "binary_sensor", "Serial link",
+                 QJsonObject{
+                     {QStringLiteral("device_class"), QStringLiteral("connectivity")},
+                     {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
+                     {QStringLiteral("state_topic"), Q(LinkTopic(device))},
+                     {QStringLiteral("payload_on"), QString::fromLatin1(LinkOpen)},
+                     {QStringLiteral("payload_off"), QString::fromLatin1(LinkClosed)},
+                     {QStringLiteral("availability"), QJsonArray{BrokerAvailability(device)}},
+                 });
     // Availability and qos at this level are shared by the components. The link sensor carries its
     // own availability list in place of the shared one; with a single entry in it, the mode "all"
     // asks for nothing more.
@@ -168,7 +184,8 @@
         // Both needed: the panel on the broker (its last will says when it is gone) and the
         // board on its port. A link left "open" by a killed panel is outvoted by the will.
         {QStringLiteral("availability"),
-         QJsonArray{brokerAvailability, Availability(base + "/link", "open", "closed")}},
+         QJsonArray{BrokerAvailability(device),
+                    Availability(LinkTopic(device), LinkOpen, LinkClosed)}},
         {QStringLiteral("availability_mode"), QStringLiteral("all")},
         {QStringLiteral("qos"), 1},
         {QStringLiteral("cmps"), components},
